The node collection tests check additions well, but say little about the state the collection is left in once a node is renumbered or deleted. A stale entry in the walk order, the neighbours, the largest number or the id lookup could go unnoticed there. We want tests showing that these views still agree after a node is renumbered, to a free or a taken number, after nodes are deleted down to an empty network, and after a duplicate number is refused. The signalled node count should also be checked when a node becomes signalled again and when a signalled node is deleted.

The collection offers several views of the same nodes: the walk in number order, the count, the largest number, lookup by number, lookup by id, and the wrapping neighbours. A defect in renumbering or deletion would typically update some of these views and miss another. A test that asks one or two of them after a change can therefore pass while the collection contradicts itself.

The present iteration test is an example. It adds 30, 10 and 20, collects the numbers into `seen` and compares them with 10, 20, 30. That proves the walk is sorted after insertion, but it asks nothing else of the collection, and nothing has been renumbered or deleted by then. The same walk is just as interesting after a change, and writing it out in every test would be noisy.

I want one helper, `ExpectNodes`, that takes the collection and the expected numbers, lowest first, and compares every one of those views with them. The loop from the iteration test moves into it, so that test keeps its original comparison and gains the others. For 30, 10, 20 the present lines only establish that `seen` is {10, 20, 30}. The new lines establish that too, and also that the count is 3, the largest number is 30, the node after 30 is node 10 and the node before 10 is node 30.

The helper compares the walk first and with `ASSERT_EQ`, because if the walk is wrong the remaining comparisons would only repeat the failure in other words. Inside the loop it also asserts that `FindNode` returns a node before using it, so a missing entry fails cleanly instead of dereferencing null. The neighbour expectations are computed with a modulo over the expected numbers, which gives the wrap at both ends and makes a lone node its own neighbour. For an empty list the loop does not run, and the largest number is expected to be 0.

Renumbering is best written as a table, in the `TEST_P` style with `CaseIndexName`. Each case starts from nodes 3, 7 and 9 and renumbers 7. A move to 8 keeps the node in the middle, a move to 1 brings it to the front, and a move to 12 puts it at the end. Those three positions matter because a collection that renames a node without re-sorting it would still look right for 8 but not for 1 or 12.

To take one input through: renumbering 7 to 12 should leave the order 3, 9, 12, with 12 as the largest number and 3 as the node after 12. `FindNode(12)` must give the same object that was created as 7, and `FindNode(7)` must give null. A collection that kept the old position would walk 3, 12, 9, and the first comparison in `ExpectNodes` would catch it. The nearby `RenumberingInCollection` test uses only nodes 7 and 9, so it has no node that the renumbered one could move in front of.

The refused targets are in the same table: 3 and 9 are held by other nodes, and 7 is the node's own number. In each of these the node must still be found as 7 and the order must still be 3, 7, 9. The comment in `RenumberingInCollection` already states the rule that a taken number leaves the node where it was. I leave out targets beyond the permitted range and source numbers without a node, because I have no firm rule for what `RenumberNode` does with them, and a test should not invent one.

Every renumbering case also records the node's id and the value of `PeekNextId` beforehand. A node's id is meant to stay with it, so the id has to be unchanged and must still lead to the same object. `PeekNextId` has to be unchanged as well, which would expose an implementation that renumbers by deleting the node and creating another one. Checking the pointer alone would not state that as directly.

For deletion I use a sequence on one network instead of separate cases. Nodes 2, 4, 6 and 9 are created, then 4, 9, 2 and 6 are deleted in that order. That covers a node in the middle, the largest, the smallest and finally the only one left, so the largest number falls from 9 to 6 and then to 0. After each deletion the old number and the old id must find nothing, and the deleted number must have no neighbours. The id is read before `DeleteNode`, since the node pointer is not safe to use afterwards.

The duplicate test already checks that a taken number is refused with the right message. What it does not ask is whether the two refusals left the collection itself alone. Calling `ExpectNodes` with 5 after the catch block covers that: one node, found by number and by id, and its own neighbour on both sides. If `CreateNode` fails to throw, `FAIL()` still ends the test before that point, so the existing check is not weakened.

The signalled count is a derived number of the same kind. The control test ends with node 1 not signalled, node 2 signalled and a count of 1. Making node 1 signalled again should raise it to 2, and deleting node 2 should bring it back to 1 with only node 1 left. This holds whether the count is kept as a running number or worked out by a walk, and the test does not care which.

One limit deserves care. The helper looks up each expected number, and the link collection's own lookup treats 0 as no link. Whether node lookup does the same for 0 still has to be checked, so the new tests use only positive numbers. The helper is local to these tests and nothing in the model changes, so the remaining risk is a wrong expectation, and each one follows from number order, stable ids or the stated refusal of taken numbers.

@@ -6,6 +6,26 @@
  */
 #include "model/signal_node_control.h"
 #include "model_fixture.h"
+
+// Holds the collection to the numbers given, lowest first: the walk, the count, the largest number,
+// the lookups by number and by id, and the wrapping neighbours must all agree with them.
+static void ExpectNodes(CKelvorNodes& nodes, const std::vector<int>& numbers) {
+  CKelvorNodes::CNodeIter it(nodes);
+  std::vector<int> seen;
+  for (CKelvorNode* n = it.First(); n; n = it.Next()) seen.push_back(n->GetNumber());
+  ASSERT_EQ(seen, numbers);
+  const std::size_t count = numbers.size();
+  EXPECT_EQ(nodes.GetCount(), static_cast<int>(count));
+  EXPECT_EQ(nodes.GetMaxNodeNumber(), numbers.empty() ? 0 : numbers.back());
+  for (std::size_t i = 0; i < count; ++i) {
+    CKelvorNode* n = nodes.FindNode(numbers[i]);
+    ASSERT_NE(n, nullptr) << numbers[i];
+    EXPECT_EQ(n->GetNumber(), numbers[i]);
+    EXPECT_EQ(nodes.FindNodeById(n->GetId()), n) << numbers[i];
+    EXPECT_EQ(nodes.GetNextNode(numbers[i]), nodes.FindNode(numbers[(i + 1) % count])) << numbers[i];
+    EXPECT_EQ(nodes.GetPreviousNode(numbers[i]), nodes.FindNode(numbers[(i + count - 1) % count])) << numbers[i];
+  }
+}
 
 struct AddNodeCase {
   int number;
@@ -48,6 +68,7 @@
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "A node of that number already exists.");
   }
+  ExpectNodes(*net.GetNodes(), {5});
 }
 
 // Neighbours follow number order, not insertion order. With 4, 2 and 9 added, the next after 9 is
@@ -71,6 +92,39 @@
   EXPECT_EQ(net.GetNodes()->GetMaxNodeNumber(), 9);
 }
 
+struct RenumberNodeCase {
+  int to;
+  int number;  // the node's number afterwards: still 7 when `to` is taken
+  std::vector<int> order;
+};
+
+class RenumberingNodes : public ModelTest, public ::testing::WithParamInterface<RenumberNodeCase> {};
+
+// Node 7 starts between 3 and 9. It moves to the place of its new number, keeping its id and using
+// up no other.
+TEST_P(RenumberingNodes, NodeKeepsIdAndMovesToItsPlace) {
+  Node(3);
+  CKelvorNode* seven = Node(7);
+  Node(9);
+  const int id = seven->GetId();
+  const int nextId = net.GetNodes()->PeekNextId();
+  net.GetNodes()->RenumberNode(7, GetParam().to);
+  ExpectNodes(*net.GetNodes(), GetParam().order);
+  EXPECT_EQ(net.GetNodes()->FindNode(GetParam().number), seven);
+  if (GetParam().number != 7) {
+    EXPECT_EQ(net.GetNodes()->FindNode(7), nullptr);
+  }
+  EXPECT_EQ(seven->GetId(), id);
+  EXPECT_EQ(net.GetNodes()->FindNodeById(id), seven);
+  EXPECT_EQ(net.GetNodes()->PeekNextId(), nextId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenumberingNodes,
+                         ::testing::Values(RenumberNodeCase{8, 8, {3, 8, 9}}, RenumberNodeCase{1, 1, {1, 3, 9}},
+                                           RenumberNodeCase{12, 12, {3, 9, 12}}, RenumberNodeCase{3, 7, {3, 7, 9}},
+                                           RenumberNodeCase{9, 7, {3, 7, 9}}, RenumberNodeCase{7, 7, {3, 7, 9}}),
+                         CaseIndexName());
+
 TEST_F(ModelTest, RenumberingInCollection) {
   CKelvorNode* seven = Node(7);
   Node(9);
@@ -82,6 +136,25 @@
   EXPECT_EQ(seven->GetNumber(), 8);
   EXPECT_EQ(net.GetNodes()->FindNodeById(seven->GetId()), seven);
   EXPECT_EQ(net.GetNodes()->FindNode(7), nullptr);
+}
+
+// One network is emptied step by step: a middle node, the largest, the smallest, then the last one.
+TEST_F(ModelTest, DeletionLeavesNoTraceOfTheNode) {
+  for (int number : {2, 4, 6, 9}) Node(number);
+  struct {
+    int number;
+    std::vector<int> left;
+  } cases[] = {{4, {2, 6, 9}}, {9, {2, 6}}, {2, {6}}, {6, {}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const int id = net.GetNodes()->FindNode(c.number)->GetId();
+    EXPECT_TRUE(net.GetNodes()->DeleteNode(c.number));
+    EXPECT_EQ(net.GetNodes()->FindNode(c.number), nullptr);
+    EXPECT_EQ(net.GetNodes()->FindNodeById(id), nullptr);
+    EXPECT_EQ(net.GetNodes()->GetNextNode(c.number), nullptr);
+    EXPECT_EQ(net.GetNodes()->GetPreviousNode(c.number), nullptr);
+    ExpectNodes(*net.GetNodes(), c.left);
+  }
 }
 
 TEST_F(ModelTest, DeletedNumberReusedGetsNewId) {
@@ -110,12 +183,15 @@
   EXPECT_EQ(net.GetNodes()->GetSignalledNodeCount(), 0);
   Node(2, NodeTypeSignalled);
   EXPECT_EQ(net.GetNodes()->GetSignalledNodeCount(), 1);
+  // The count follows a change of type and a deletion alike.
+  n->SetNodeType(NodeTypeSignalled);
+  EXPECT_EQ(net.GetNodes()->GetSignalledNodeCount(), 2);
+  EXPECT_TRUE(net.GetNodes()->DeleteNode(2));
+  EXPECT_EQ(net.GetNodes()->GetSignalledNodeCount(), 1);
+  ExpectNodes(*net.GetNodes(), {1});
 }
 
 TEST_F(ModelTest, NodeIterationInNumberOrder) {
   for (int number : {30, 10, 20}) Node(number);
-  CKelvorNodes::CNodeIter it(*net.GetNodes());
-  std::vector<int> seen;
-  for (CKelvorNode* n = it.First(); n; n = it.Next()) seen.push_back(n->GetNumber());
-  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  ExpectNodes(*net.GetNodes(), {10, 20, 30});
 }
